While a delivery price is being typed in the quote's installation panel, there is no way to give it up: the user has to remember the former price and type it again, or the half-typed one gets submitted when the field is left. Pressing Escape in such a field should bring back the price the quote holds. When nothing is being typed, Escape should keep its usual effect.

In Lier, each delivery price field has one connection, from editingFinished to edtLivraisonExit. That signal comes on Enter or when the field loses focus, so any typed text ends up being submitted. Nothing there deals with the Escape key, which a line edit does not use itself and which therefore goes on to the window, where it probably closes the screen. ValiderSaisies exists so that a price being typed still counts before closing, so Escape may well submit the very text the user wants to drop.

The panel already has what it needs to do better. The price to return to is the one in session->GetPoseGlobale(), formatted with FormatMonetaire, which is what the field shows when nobody is typing. Comparing the field's text with that string tells whether something is being typed, so I need no copy of the text taken when the field gets the focus. Such a copy could also go stale if the session changed the price in the meantime. The session is only read, so giving up a price creates no undo step.

For the key itself I use FiltreEvenements from Panneaux.h, which runs an action for a control's events and can keep an event from it. A QShortcut on the field would be shorter, but it would take Escape even when the field shows the held price, and the window would lose its key. The filter can decide case by case. I rely on its constructor to install it on the field and to tie its lifetime to it, which is probably so given that it takes the control as its argument, but it has to be checked.

Two event types matter. Qt first sends ShortcutOverride to the focused widget, and accepting it keeps a possible window shortcut on Escape from firing. The KeyPress follows, and only then is the text restored. Both events must be accepted explicitly, because Qt passes an ignored key press on to the parent widget. The filter sees every event of the field, so the key test comes first and no price is formatted for a repaint or a mouse move.

Take a held price of 50,00 and a field where the user has typed 75. Today Escape leaves 75 in the field, and leaving the field submits it. With the filter, Escape shows 50,00 again, selected and ready for new typing, and the window does not receive the key. A second Escape finds the text equal to the held price, so the filter returns false and the key goes on as it does now. A test should pin down both presses, check that the session's price and its undo stack are untouched, and check that Enter after 75 still submits the price.

@@ -5,7 +5,8 @@
  * only call the session, and the Afficher methods redraw from the session's signals. Boxes are
  * redrawn with their signals blocked, so a redraw never comes back as an action. A typed price is
  * taken when its field finishes editing or when ValiderSaisies runs; a refused one is put back to
- * the held price, with a message.
+ * the held price, with a message. Escape gives up a price being typed: its field shows the held
+ * price again, and the session is not called.
  */
 #include "ui/pricing/PanneauPoseDevis.h"
 #include "ui_FicheModeNormal.h"
@@ -18,10 +19,20 @@
 #include "ui/common/SuiviClicsListe.h"
 #include "ui/pricing/Panneaux.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
+
+// Escape, either pressed or announced: Qt first asks the focused control, by a ShortcutOverride,
+// whether it wants the key before any shortcut of the window.
+bool EstToucheEchap(const QEvent* evenement)
+{
+    if (evenement->type() != QEvent::KeyPress && evenement->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(evenement)->matches(QKeySequence::Cancel);
+}
 
 QString MessagePrixIncorrect(TPoseLivraison::OptionLivraison option)
 {
@@ -92,6 +103,23 @@
         // edtLivraisonExit returns is dropped here.
         Connecter(EditLivraison(option), &QLineEdit::editingFinished, this, &TPanneauPoseDevis::edtLivraisonExit,
                   option);
+        // Escape drops a price being typed. When the field shows the held price, the key is left
+        // to the window.
+        new FiltreEvenements(EditLivraison(option), [this, option](QEvent* evenement) {
+            if (!EstToucheEchap(evenement))
+                return false;
+            QLineEdit* edit = EditLivraison(option);
+            const QString prixTenu = FormatMonetaire(this->session->GetPoseGlobale().GetPrix(option));
+            if (edit->text() == prixTenu)
+                return false;
+            // An event left ignored would still go on to the parent widgets.
+            evenement->accept();
+            if (evenement->type() == QEvent::KeyPress) {
+                edit->setText(prixTenu);
+                edit->selectAll();
+            }
+            return true;
+        });
     }
     Connecter(ui.cbPriseDeCote, &QCheckBox::toggled, this, &TPanneauPoseDevis::cbPriseDeCoteClick);
 
